A start that finds another instance running is supposed to bring that instance to the front, but the request is lost if the running instance is not ready for it. This happens when its socket is not in place yet, when its queue of waiting connections is full, or when it has no target window yet. The user starts the program twice in quick succession and the second start seems to do nothing. A briefly unready instance should still come to the front, once, when it is ready. The waiting must be bounded: about a second for the later start, and some seconds for the missing window.

The handover from a later start to the running instance has two halves, and each of them tries only once. `NotifyRunningInstance` makes one connection attempt and sends the request if that worked. On the other side, `Activate` looks for a target window at the moment the request arrives and posts `kActivateMessage` if it finds one. If either side is a moment too early, the request disappears without a trace.

The sending half is early when the running instance already holds the lock but has not yet put its socket in place. `connect` then fails with `ENOENT`, or with `ECONNREFUSED` if the path still holds a socket that a crashed instance left. Neither error matches the `EAGAIN || EINPROGRESS` condition, so `connected` stays false, the descriptor is closed and the function returns. The class is meant to take the lock first and listen afterwards, so this gap exists at every first start, even if it is short.

The `EAGAIN` branch has a different fault. For a non-blocking Unix stream socket on Linux, `EAGAIN` from `connect` means that the listener's queue is full, and the kernel does not carry on with the attempt in the background. Polling that socket for `POLLOUT` therefore waits for nothing. A socket that was never connected reports itself writable together with `POLLHUP`, `poll` returns 1, and `SO_ERROR` is 0. So `connected` becomes true, `send` fails with `ENOTCONN`, and the cast to void hides it.

The receiving half is early when the request arrives before the program has created its window. `IsWindow(targetWindow_)` is false, `FindWindow` finds nothing or there is no class name to search for, and `target` is null. The last line of `Activate` then does nothing. By that time the peer has already been closed in `Read`, so nobody is left who could ask again.

For the sending half I want a bounded loop that makes a new socket for each attempt. Reusing the descriptor after a failed `connect` works on Linux, but POSIX leaves the state of such a socket unspecified, and a new one costs very little at this rate. The loop belongs in a helper, `ConnectToRunning`, which returns a connected descriptor or -1. `NotifyRunningInstance` is then left with building the address, sending and closing.

Not every error deserves another attempt. `MayListenSoon` accepts `ENOENT`, `ECONNREFUSED`, `EAGAIN` and `EINTR`, because each of these can give way to success a moment later. Anything else, for example `EACCES`, ends the loop at once, since waiting would not change the permissions. I leave out `EINPROGRESS`, because Linux does not return it for Unix sockets, and with it goes the code that polled for completion.

The limit for the later start is the existing `kPeerTimeoutMs`, 1000 ms, with 50 ms between attempts. That is the same bound the old `poll` call used, so it fits what this code already considers a reasonable wait for a peer. The cost is that a start which meets an instance that never listens now takes about a second before it gives up, where it used to return immediately. The application returns 0 from its start when `Acquire` reports another instance, so this only delays the exit of a process that has nothing else to do.

Take a running instance whose socket appears 120 ms after the later start first tries to connect. Today the first `connect` gives `ENOENT`, and the function closes the descriptor and returns without sending. With the loop, the attempts at roughly 0, 50 and 100 ms fail with `ENOENT`, and the one at about 150 ms connects. The nine bytes of `kRequest` are then sent as before.

For the receiving half, the waiting has to happen in the running instance. Keeping the later start alive until a window exists would need an answer over the socket, and the socket carries one fixed request and nothing else. It would also tie the life of one process to the start-up of another. The running instance has a message loop, so a single-shot `QTimer` in `Server` can simply call `Activate` again. `Server` is the right owner because it receives the requests, and because its timer goes away with it when the instance gives up its socket.

`Activate` now reports its result to the server through `Answered`. A successful `PostMessage` stops the timer, and a missing window starts it again for `kRetryIntervalMs`. I use the return value of `PostMessage` and not just the presence of `target`, because it returns false when the window does not exist. A window destroyed by another thread between the lookup and the post is then treated like one that was not there.

This wait also needs an end, because a program that never sets a target would otherwise run a 50 ms timer for its whole life. I choose 10000 ms, which leaves room for a slow start without raising a window long after the user has forgotten the second click. `Request` sets the deadline anew for each request, so the limit counts from the newest one. Once `windowWait_` has expired, the next failed attempt leaves the timer stopped and the request is dropped.

Suppose the window is created two seconds after the request arrives. Today `target` is null on the only attempt, and the window later opens without being told anything. With the timer, `Activate` runs about every 50 ms, finds the window shortly after the two seconds, posts one message and stops. If three starts had sent requests in the meantime, they would share the one timer, so the window would still get a single message.

When a window exists from the beginning, the path is as direct as before: `Request` calls `Activate`, which posts straight away, and `Answered(true)` stops a timer that is not running. Two requests that arrive with the window present still produce two messages. A later start that finds a listening socket with room in its queue connects on the first pass of the loop and never sleeps. This matters for tests that run both instances on one thread, because a sleep there would also hold up the instance that is supposed to accept.

A test should send a request while no target exists, create the window afterwards, run the message loop and expect exactly one `kActivateMessage` with `kActivateWParam`. A variant with two requests before the window appears should also expect one message. For the sending side, the first instance should start listening from another thread or process shortly after the later start has begun to connect, and its window should still be told. It is also worth checking that a start which finds the lock held but no socket returns after about a second, still reporting that another instance is running.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -26,6 +27,11 @@
 constexpr char kRequest[] = "activate\n";
 constexpr int kRequestLength = sizeof(kRequest) - 1;
 constexpr int kPeerTimeoutMs = 1000;
+// The running instance may still be starting: it holds the lock before it listens, and
+// may listen before it has a window. Whoever finds it so tries again at this interval:
+// a later start for kPeerTimeoutMs, the running instance itself for kWindowWaitMs.
+constexpr int kRetryIntervalMs = 50;
+constexpr int kWindowWaitMs = 10000;
 // sockaddr_un's path holds 108 bytes with its terminating NUL.
 constexpr int kMaxSocketPath = 107;
 
@@ -35,6 +41,35 @@
   address->sun_family = AF_UNIX;
   std::memcpy(address->sun_path, path.constData(), static_cast<size_t>(path.size()));
   return true;
+}
+
+// Whether a connect that failed with this error may well succeed a moment later.
+bool MayListenSoon(int error) {
+  switch (error) {
+    case ENOENT:        // the socket is not in place yet
+    case ECONNREFUSED:  // the socket there was left by a crashed instance
+    case EAGAIN:        // the queue of waiting peers is full; nothing goes on by itself
+    case EINTR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A socket connected to the running instance, for the caller to close; -1 when it could
+// not be reached within kPeerTimeoutMs.
+int ConnectToRunning(const sockaddr_un& address) {
+  const QDeadlineTimer deadline(kPeerTimeoutMs);
+  for (;;) {
+    // A new socket for each try: what a failed connect leaves behind is unspecified.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
+    const int error = errno;
+    ::close(fd);
+    if (!MayListenSoon(error) || deadline.hasExpired()) return -1;
+    ::poll(nullptr, 0, kRetryIntervalMs);  // only sleeps
+  }
 }
 
 // One connected peer: read until it has said the request, then closed; a peer that does
@@ -52,6 +87,8 @@
  public:
   Server(SingleInstance* owner, int fd) : owner_(owner), fd_(fd), accept_(fd, QSocketNotifier::Read) {
     QObject::connect(&accept_, &QSocketNotifier::activated, [this] { Accept(); });
+    retry_.setSingleShot(true);
+    QObject::connect(&retry_, &QTimer::timeout, [this] { owner_->Activate(); });
   }
   ~Server() {
     while (!peers_.empty()) Close(peers_.begin());
@@ -59,7 +96,23 @@
     ::close(fd_);
   }
 
+  // The outcome of the owner's Activate(): whether a window was there to post to. If
+  // not, the request is kept and tried again, until kWindowWaitMs after the newest one.
+  void Answered(bool posted) {
+    if (posted || windowWait_.hasExpired()) {
+      retry_.stop();
+    } else {
+      retry_.start(kRetryIntervalMs);
+    }
+  }
+
  private:
+  // Requests that wait for a window share the one timer, and so get one message.
+  void Request() {
+    windowWait_.setRemainingTime(kWindowWaitMs);
+    owner_->Activate();
+  }
+
   void Accept() {
     for (;;) {
       const int peer = ::accept4(fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
@@ -87,7 +140,7 @@
     if (it->received.size() < kRequestLength) return;
     const bool request = it->received.left(kRequestLength) == QByteArray(kRequest, kRequestLength);
     Close(it);
-    if (request) owner_->Activate();
+    if (request) Request();
   }
 
   // Called from the peer's own notifier or timer: they are let go later, not deleted
@@ -105,6 +158,8 @@
   int fd_;
   QSocketNotifier accept_;
   std::list<Peer> peers_;
+  QTimer retry_;               // runs while a request waits for a window
+  QDeadlineTimer windowWait_;  // when such a request is given up
 };
 
 SingleInstance::SingleInstance(std::u16string_view folder, std::u16string_view name)
@@ -180,22 +235,15 @@
 void SingleInstance::Activate() {
   HWND target = IsWindow(targetWindow_) ? targetWindow_ : nullptr;
   if (!target && !targetClass_.empty()) target = FindWindow(targetClass_);
-  if (target) (void)PostMessage(target, kActivateMessage, kActivateWParam, 0);
+  const bool posted = target && PostMessage(target, kActivateMessage, kActivateWParam, 0);
+  server_->Answered(posted);  // only the server calls this, so it is there
 }
 
 void SingleInstance::NotifyRunningInstance(const QString& socketPath) {
   sockaddr_un address;
   if (!AddressOf(QFile::encodeName(socketPath), &address)) return;
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  const int fd = ConnectToRunning(address);
   if (fd < 0) return;
-  bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-  if (!connected && (errno == EAGAIN || errno == EINPROGRESS)) {
-    pollfd wait{fd, POLLOUT, 0};
-    int error = 0;
-    socklen_t length = sizeof error;
-    connected = ::poll(&wait, 1, kPeerTimeoutMs) == 1 &&
-                ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
-  }
-  if (connected) (void)::send(fd, kRequest, kRequestLength, MSG_NOSIGNAL);
+  (void)::send(fd, kRequest, kRequestLength, MSG_NOSIGNAL);
   ::close(fd);
 }
